The glTF export tests leave several of the exporter's documented promises unpinned. These are the four strongest weights renormalised to sum 1, an unweighted vertex going to the root bone, a skeleton without a mesh written alone, embedded PNGs carried as they are, unreadable images left out with a note, and files that hold the exported bytes or fail with an error. Please cover these, and check that a refused model leaves no file. A test that ends early must also no longer leave debug output silenced or scratch files behind, because that hides or disturbs later failures.

The tests here export a model, read the bytes back with the glTF importer and compare the two. That is the right method for this exporter, but the cases stop short of what `exporters/gltf_exporter.h` promises. The header says how weights are reduced, what happens to a mesh-less skeleton, how images are treated and when a file export fails. A regression in one of those rules could pass unnoticed, because a sample file only exercises a rule if its data happens to need it.

There is also a weakness in how the tests clean up. Three of them silence the debug channel with `setDebugSink([](const std::string&) {})` at the top and restore it with `setDebugSink({})` as a separate statement near the end. Between the two they load, export and import models, and each of those calls can throw. If one throws, the restoring call never runs and the empty sink stays installed for the tests that follow in the same process, so their diagnostics vanish.

The validator test has the same shape for its files. It creates a folder under the temporary directory and calls `std::filesystem::remove_all(folder)` in its last statement. An export that throws before that point leaves the folder and its `.glb` files on the disk.

For the sink I use `test::DebugCapture`, which the materials test already uses. It installs its own sink in the constructor and puts the previous one back in the destructor, so every way out of the test restores the channel. It also returns whatever sink was there before instead of forcing the default. It must not be declared `const`, because its sink appends to a member of the object.

For the folder I write a small class with the same idea: the constructor creates the folder and the destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor that throws while another exception unwinds would end the program. The process id stays in the folder name, so test processes running side by side do not collide. A name per test keeps the folders distinguishable as well.

The export and re-import pair is written out in four tests, with the same `"export.glb"` name each time. The new cases need the same pair, so I put it in one function and let the existing tests call it. Their comparisons stay as they are. The one-triangle model of the refusal test moves into a helper too, now with real positions, normals and texture coordinates, because the image cases need a mesh that can carry a texture.

The weights case needs exact control over which bones hold a vertex. I take the walker demo instead of a hand-built skeleton, because the round-trip test already uses that model as a sample and checks its bone names. I clear the weights of vertices 0, 1 and 2 and assign new ones by pre-order bone index. This relies on the demo's vertices coming back in their order, which the motion comparison by index in the round-trip test probably already establishes.

Vertex 0 gets the weights 0.4, 0.05, 0.25, 0.2 and 0.1 on bones 1 to 5. The weight 0.05 is the weakest and must disappear, and the other four sum to 0.95, so bone 1 must come back with 0.4 / 0.95, about 0.421. Under the present tests nothing states that number. An exporter that kept the first four weights instead of the strongest four would drop bone 5 and keep bone 2, and the new case fails on exactly that.

Vertex 1 gets 0.25, 0.125 and 0.125, which sum to 0.5, and must come back as 0.5, 0.25 and 0.25. Vertex 2 gets no weight and must come back wholly on bone 0. glTF stores four slots a vertex, so an importer may report padding slots as zero weights. The lookup therefore ignores zeros, and the comparison demands that the number of remaining weights matches. The tolerance of 1e-4 leaves room for rounding but not for a missing renormalisation.

A skeleton without a mesh cannot be checked through a round trip, because `gltf_importer.h` says that a scene without a triangle is refused. A BVH motion does go through the validator, but only inside a conditional block, and a valid file could still carry an unwanted skin. So I look at the exported text itself: the two bone names, the clip name and `"animations"` must appear, while `"meshes"` and `"skins"` must not. One search for `"meshes"` in a triangle's export guards against a misspelt key that would make the absence check pass for nothing.

The images need two cases. An embedded PNG must return byte for byte, which is stricter than comparing decoded pixels and is what the phrase "as they are" in the header means. An unreadable image must be left out, with a note on the debug output, and the material itself must survive with its name. I try both a texture path that names no file and embedded bytes that are plain text, because the two probably fail at different steps. I read the captured note before any import runs, so that a message from the importer cannot satisfy the check.

For files, `exportGlbFile` must produce the same bytes as `exportGlb`, and a path inside a folder that does not exist must raise `ExportError`. The comment over the refusal test already says "nothing written", yet its loop only calls the in-memory function. I keep that check with its message and add the file variant: it must throw, and the path must not exist afterwards.

I considered pinning the limit of 65,535 bones and the exact wording of the new failures. The first needs a very large skeleton for a single branch. The second would mean guessing message texts that the header does not give. I leave both out and assert only the exception type, which is documented.

No program code changes, and no existing comparison becomes weaker. The additional standard headers are `<map>` for the weights by bone, `<memory>` for the shared embedded image and `<system_error>` for the folder's cleanup. The new cases rest on the behaviour that the headers describe, so if one of them fails, either the exporter or its documentation is wrong.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -55,6 +58,63 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     return length(difference(hi, lo, extent));
+}
+
+// The model as the glTF importer reads it back from its export.
+Model reimported(const Model& original)
+{
+    const std::vector<std::uint8_t> glb = exportGlb(original);
+    return importGltfFromMemory(glb.data(), glb.size(), "export.glb");
+}
+
+// The smallest mesh: one triangle with texture coordinates, no material.
+Model oneTriangle()
+{
+    Model m;
+    for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 0, 1}}) {
+        m.vertices.push_back({p, {0, 1, 0}});
+        m.texCoords.push_back({p.x, p.z});
+    }
+    Triangle& triangle = m.triangles.emplace_back();
+    triangle.indices[1] = 1, triangle.indices[2] = 2;
+    return m;
+}
+
+// A folder for the files a test writes, removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("fyrel_" + name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The weights of a vertex that are not zero, by their bone's pre-order index.
+std::map<std::size_t, float> weightsOf(const Model& model, std::int32_t vertex)
+{
+    std::vector<const Bone*> bones;
+    listBones(model.rootBone, bones);
+    std::map<std::size_t, float> weights;
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        for (const VertexWeight& w : bones[b]->weights) {
+            if (w.vertex == vertex && w.weight != 0) {
+                weights[b] += w.weight;
+            }
+        }
+    }
+    return weights;
 }
 
 std::string boneNames(const Bone& bone)
@@ -108,12 +168,11 @@
 
 TEST(GltfExport, ReimportedModelsKeepCountsNamesClipsAndMotion)
 {
-    setDebugSink([](const std::string&) {});
+    test::DebugCapture quiet;
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.name);
         const Model original = sample.load();
-        const std::vector<std::uint8_t> glb = exportGlb(original);
-        const Model back = importGltfFromMemory(glb.data(), glb.size(), "export.glb");
+        const Model back = reimported(original);
         EXPECT_EQ(back.vertices.size(), original.vertices.size());
         EXPECT_EQ(back.triangles.size(), original.triangles.size());
         if (original.hasSkin()) {
@@ -140,7 +199,6 @@
             }
         }
     }
-    setDebugSink({});
 }
 
 // The Khronos validator (npm's gltf-validator, which scripts/setup installs
@@ -151,13 +209,12 @@
     if (!std::filesystem::exists(validator + "/node_modules/gltf-validator")) {
         GTEST_SKIP() << "the glTF validator is not installed in " << validator << " (scripts/setup installs it)";
     }
-    setDebugSink([](const std::string&) {});
-    const auto folder = std::filesystem::temp_directory_path() / ("fyrel_export_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    test::DebugCapture quiet;
+    const ScratchFolder folder("export");
     std::string files;
     int n = 0;
     const auto write = [&](const Model& model) {
-        const std::string path = (folder / (std::to_string(n++) + ".glb")).string();
+        const std::string path = folder.file(std::to_string(n++) + ".glb");
         exportGlbFile(model, path);
         files += " " + path;
     };
@@ -170,12 +227,10 @@
     write(importModelFile("/usr/share/assimp/models/BVH/Boxing_Toes.bvh"));  // a skeleton and its motion alone
     write(importModelFile("/usr/share/assimp/models/FBX/embedded_ascii/box.FBX"));  // a texture inside the file
 #endif
-    setDebugSink({});
     const std::string command = "NODE_PATH=" + validator + "/node_modules node " +
                                 sourcePath("tests/exporters/validate_gltf.js") + files;
-    const std::string report = (folder / "report.txt").string();
+    const std::string report = folder.file("report.txt");
     EXPECT_EQ(std::system((command + " >" + report + " 2>&1").c_str()), 0) << fileBytes(report);
-    std::filesystem::remove_all(folder);
 }
 
 // glTF's JSON is UTF-8: names that are UTF-8 go out as they are, any other
@@ -195,25 +250,20 @@
         {"a surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
     };
-    setDebugSink([](const std::string&) {});
+    test::DebugCapture quiet;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::vector<std::uint8_t> glb = exportGlb(demoNamed(row.name));
-        const Model back = importGltfFromMemory(glb.data(), glb.size(), "export.glb");
+        const Model back = reimported(demoNamed(row.name));
         EXPECT_EQ(back.materials.at(0).name, row.written);
         EXPECT_EQ(back.animator.animations.at(0).name, row.written);
         EXPECT_NE(boneNames(back.rootBone).find("(" + row.written + "("), std::string::npos) << boneNames(back.rootBone);
     }
-    setDebugSink({});
 }
 
 // A model the format cannot hold is refused with a message, nothing written.
 TEST(GltfExport, ModelsItCannotWriteAreRefusedWithAMessage)
 {
-    Model triangle;
-    triangle.vertices.resize(3);
-    triangle.triangles.emplace_back();
-    triangle.triangles[0].indices[1] = 1, triangle.triangles[0].indices[2] = 2;
+    const Model triangle = oneTriangle();
     struct Case {
         const char* name;
         std::function<void(Model&)> spoil;
@@ -234,8 +284,91 @@
         } catch (const ExportError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        const ScratchFolder folder("refused");
+        EXPECT_THROW(exportGlbFile(m, folder.file("refused.glb")), ExportError);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("refused.glb")));
     }
     EXPECT_FALSE(exportGlb(triangle).empty());
+}
+
+// The file holds the very bytes exportGlb gives; a path that cannot be
+// written is an error.
+TEST(GltfExport, TheFileHoldsTheExportedBytes)
+{
+    const ScratchFolder folder("written");
+    const Model triangle = oneTriangle();
+    const std::string path = folder.file("triangle.glb");
+    exportGlbFile(triangle, path);
+    const std::vector<std::uint8_t> glb = exportGlb(triangle);
+    EXPECT_TRUE(fileBytes(path) == std::string(glb.begin(), glb.end()));
+    EXPECT_THROW(exportGlbFile(triangle, folder.file("missing/triangle.glb")), ExportError);
+}
+
+// glTF holds four weights a vertex here: the strongest go out, renormalised
+// to sum 1, and a vertex without any goes wholly to the root bone.
+TEST(GltfExport, VerticesKeepTheirFourStrongestWeights)
+{
+    using Weights = std::map<std::size_t, float>;
+    const struct {
+        const char* what;
+        Weights given, written;
+    } rows[] = {  // row v is given to vertex v of the demo
+        {"five weights",
+         {{1, 0.4f}, {2, 0.05f}, {3, 0.25f}, {4, 0.2f}, {5, 0.1f}},
+         {{1, 0.4f / 0.95f}, {3, 0.25f / 0.95f}, {4, 0.2f / 0.95f}, {5, 0.1f / 0.95f}}},
+        {"weights of sum one half",
+         {{1, 0.25f}, {2, 0.125f}, {3, 0.125f}},
+         {{1, 0.5f}, {2, 0.25f}, {3, 0.25f}}},
+        {"no weight", {}, {{0, 1.0f}}},
+    };
+    test::DebugCapture quiet;
+    Model m = importModelFile(sourcePath("resources/demo/walker.ms3d"));
+    std::vector<Bone*> bones;
+    listBones(m.rootBone, bones);
+    ASSERT_GE(bones.size(), 6u);
+    for (std::int32_t v = 0; v < std::ssize(rows); ++v) {
+        for (Bone* bone : bones) {
+            std::erase_if(bone->weights, [v](const VertexWeight& w) { return w.vertex == v; });
+        }
+        for (const auto& [bone, weight] : rows[v].given) {
+            bones[bone]->addWeight(v, weight);
+        }
+    }
+    const Model back = reimported(m);
+    for (std::int32_t v = 0; v < std::ssize(rows); ++v) {
+        SCOPED_TRACE(rows[v].what);
+        const Weights written = weightsOf(back, v);
+        EXPECT_EQ(written.size(), rows[v].written.size());
+        for (const auto& [bone, weight] : rows[v].written) {
+            ASSERT_TRUE(written.count(bone)) << "bone " << bone;
+            EXPECT_NEAR(written.at(bone), weight, 1e-4f) << "bone " << bone;
+        }
+    }
+}
+
+// A skeleton and its motion go out without a mesh or a skin. The importer
+// refuses a scene without triangles, so the file's own text is read.
+TEST(GltfExport, ASkeletonWithoutAMeshIsWrittenAlone)
+{
+    Model m;
+    m.rootBone.name = "hips";
+    m.rootBone.children.resize(1);
+    m.rootBone.children[0].name = "spine";
+    Animation clip;
+    clip.name = "sway";
+    clip.recordPose(0, m);
+    m.rootBone.children[0].translation = {0, 0, 1};
+    clip.recordPose(1, m);
+    m.animator.animations.push_back(clip);
+    const auto textOf = [](const std::vector<std::uint8_t>& glb) { return std::string(glb.begin(), glb.end()); };
+    const std::string text = textOf(exportGlb(m));
+    for (const char* present : {"\"hips\"", "\"spine\"", "\"sway\"", "\"animations\""}) {
+        EXPECT_NE(text.find(present), std::string::npos) << present;
+    }
+    for (const char* absent : {"\"meshes\"", "\"skins\""}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    }
+    EXPECT_NE(textOf(exportGlb(oneTriangle())).find("\"meshes\""), std::string::npos);
 }
 
 // Triangles whose materials alternate at every one go out as one primitive
@@ -252,8 +385,7 @@
         triangle.indices[0] = 3 * t, triangle.indices[1] = 3 * t + 1, triangle.indices[2] = 3 * t + 2;
         triangle.material = t % 2;
     }
-    const std::vector<std::uint8_t> glb = exportGlb(m);
-    const Model back = importGltfFromMemory(glb.data(), glb.size(), "export.glb");
+    const Model back = reimported(m);
     ASSERT_EQ(back.triangles.size(), 10u);
     for (std::size_t t = 0; t < 10; ++t) {
         const Triangle& triangle = back.triangles[t];
@@ -282,8 +414,7 @@
         SCOPED_TRACE(path);
         Model original = importModelFile(path);
         original.materials.at(0).alphaCutoff = 0.25f;  // a cut-out, which none of the files has
-        const std::vector<std::uint8_t> glb = exportGlb(original);
-        const Model back = importGltfFromMemory(glb.data(), glb.size(), "export.glb");
+        const Model back = reimported(original);
         ASSERT_EQ(back.materials.size(), original.materials.size());
         for (std::size_t m = 0; m < back.materials.size(); ++m) {
             const Material &a = original.materials[m], &b = back.materials[m];
@@ -331,4 +462,48 @@
     }
 }
 
+// A PNG the model carries inside it goes out byte for byte.
+TEST(GltfExport, AnEmbeddedPngIsCarriedAsItIs)
+{
+    test::DebugCapture quiet;
+    Image image;
+    image.width = 2, image.height = 1;
+    image.data = {255, 0, 0, 255, 0, 0, 255, 128};
+    const std::vector<std::uint8_t> png = encodePng(image);
+    ASSERT_FALSE(png.empty());
+    Model m = oneTriangle();
+    m.materials.resize(1);
+    m.materials[0].embeddedTexture = std::make_shared<std::vector<std::uint8_t>>(png);
+    const Model back = reimported(m);
+    ASSERT_EQ(back.materials.size(), 1u);
+    ASSERT_TRUE(back.materials[0].embeddedTexture);
+    EXPECT_TRUE(*back.materials[0].embeddedTexture == png);
+}
+
+// An image that cannot be read costs the material its texture, not the
+// model its export; the debug output says so.
+TEST(GltfExport, AnImageThatCannotBeReadIsLeftOutWithANote)
+{
+    const ScratchFolder folder("images");
+    const std::string text = "not an image";
+    Material gone, garbled;
+    gone.name = "a file that is gone";
+    gone.texture = "gone.png";
+    gone.texturePath = folder.file("gone.png");
+    garbled.name = "embedded bytes of no image";
+    garbled.embeddedTexture = std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end());
+    for (const Material& material : {gone, garbled}) {
+        SCOPED_TRACE(material.name);
+        Model m = oneTriangle();
+        m.materials.assign(1, material);
+        test::DebugCapture debug;
+        exportGlb(m);
+        EXPECT_FALSE(debug.text().empty());
+        const Model back = reimported(m);
+        ASSERT_EQ(back.materials.size(), 1u);
+        EXPECT_EQ(back.materials[0].name, material.name);
+        EXPECT_FALSE(back.materials[0].hasTexture());
+    }
+}
+
 }  // namespace
